The test for version 5 attack records writes a record without any hit spheres, so it cannot tell whether the spheres of an older attack survive loading. It also stops after the load. What happens when such an attack is saved again, as an editor probably does with old data, is not checked.

Please have that test cover a version 5 attack that carries hit spheres. It should also confirm that saving the loaded attack produces a record of the current version, and that the hit end, collision mask and spheres read back from that record intact.

The version 5 test writes its block by hand: the animation, then `uint32_t(12)`, `uint32_t(48)` and `uint32_t(0)`, then the OnHit event. The third number is the hit sphere count, so the record says "no spheres". A reader that mishandled the sphere array for version 5 only, for instance by consuming the count and ignoring the items, would still pass, because there are no items to lose.

The second gap is what comes after the load. `gcEntityAttack` declares `VERSION` as 6 and `OLDEST` as 5, so an attack loaded from version 5 should go out as version 6 at its next save, with the surface fields now present in the record. That is how old game data would move forward, and this test ends before reaching it. A mistake in that step would damage data that had loaded correctly, which makes it worth pinning down.

The format supports both checks. The header describes the same sphere layout for versions 5 and 6, a u32 count followed by each sphere as an owned object, and it places only the two switches and the surface entry in version 6. `cBaseArray::Write` is documented as writing exactly that count and those items. I can therefore call `m_HitSpheres.Write(block)` where the literal 0 stands today, and leave the rest of the handwritten record in its present order.

I prefer the array's own `Write` to spelling out type ids and helper blocks by hand. The subject here is the attack's version, not the helper's layout, and a handwritten helper record would be one more thing to keep in step with `gcEntityAttackHelper`. The block still opens with an explicit 5 and the ticks are still literals, so the outer layout under test does not come from the attack's current `Write`. Saving through that `Write` would give a version 6 record and defeat the purpose.

One constraint shapes the source object. The array takes its storage from the memory pool that contains the array object, and the source attack is currently a plain local on the stack. An `Add` on it would find no pool and would assert. So the source has to be made with `Own`, which puts it in the fixture's pool and deletes it when the test ends. That turns the member accesses inside the lambda into pointer accesses, but the lambda captures by reference, so nothing else about it changes.

The spheres I want are the ones the round trip test already builds: two on the node "Hand", with radii 0.25 and 0.5 and `m_bSearchAttached` set. The two radii make a swapped order visible, which matters just as much for the old version. Copying the loop would leave two versions to maintain, so I move it, together with its comment, into a fixture function that both tests call. The round trip test then saves the same attack as before.

To confirm the version of a saved record I need to look at its outermost block without reading the object. `cReadBlock` has `VERSION_SKIP` for opening a block merely to skip it, and `GetVersion` gives the stored number. The small fixture function that does this skips the block, ends it and closes the file with `Close(false)`. The end check has to be off there, because the trailer still lies between the read position and the file's end magic. Checking only that the bytes differ between the two files would be simpler, but it would not say which version was written.

With concrete values, the present record holds start 12, end 48 and sphere count 0, and the loaded attack has nothing in its sphere array to compare. With the new lines the same block holds start 12, end 48, count 2 and the two helpers, and the loaded attack must have size 2 with radii 0.25 and 0.5 at indices 0 and 1. The collision mask 0x44 follows the spheres and the event in the record, so the existing mask check now also shows that the reader stopped at the right place after a filled array.

For the save, the handwritten file must report version 5, which is `OLDEST`, and the file saved from the loaded attack must report 6, which is `VERSION`. I check the first as well, since otherwise a slip in the handwritten record could turn the upgrade into an ordinary round trip. The saved file is then read into a fresh attack, where the hit end must be 48, the mask 0x44, and the second sphere must have radius 0.5, node "Hand" and the search flag set. Both loads go through `LoadObject`, so the trailer is verified each time.

I keep this in the existing test, because the upgrade starts from the very object that test has just verified, and a separate one would have to write the old record again. The size checks use `ASSERT_EQ`, so a missing sphere ends the test before an index goes out of range. The comment at the top of the file should mention the save in the current version too.

@@ -1,5 +1,6 @@
 // The records of attacks, attack sets and partial controllers with their templates: round trips of
-// the current versions, the attack's older version, and the versions refused.
+// the current versions, the attack's older version and its save in the current one, and the
+// versions refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,29 @@
         file.Close();
         return ok;
     }
+    // The version stored in the file's first block, which is the record's outermost one.
+    static uint32_t RecordVersion(const std::string& path) {
+        cFile file;
+        EXPECT_TRUE(file.Open(path.c_str()));
+        cReadBlock block(file, cReadBlock::VERSION_SKIP, true);
+        const uint32_t version = block.GetVersion();
+        block.Skip();
+        block.End();
+        // The trailer is still unread, so the file's end magic is not next.
+        file.Close(false);
+        return version;
+    }
+    // Two radii make the order visible: index 1 must come back as 0.5, not 0.25. The attack must
+    // live in the pool, where its array takes the storage from.
+    void AddHandSpheres(gcEntityAttack& attack) {
+        for (float radius : {0.25f, 0.5f}) {
+            auto* sphere = Make<gcEntityAttackHelper>(&attack);
+            sphere->m_nodeName = cName("Hand");
+            sphere->m_fRadius = radius;
+            sphere->m_bSearchAttached = true;
+            attack.m_HitSpheres.Add(sphere);
+        }
+    }
     // Binary mode keeps newline translation from altering the bytes that are compared.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -90,14 +114,7 @@
     attack->m_bQueryOptionOff = true;
     attack->m_bTouchSurfaces = true;
     attack->m_SurfaceEntry.m_Selection.m_nKind = gcDesiredEnumerationEntry::ENUMSEL_FRAMEENTRY1;
-    // Two radii make the order visible: index 1 must come back as 0.5, not 0.25.
-    for (float radius : {0.25f, 0.5f}) {
-        auto* sphere = Make<gcEntityAttackHelper>(attack.get());
-        sphere->m_nodeName = cName("Hand");
-        sphere->m_fRadius = radius;
-        sphere->m_bSearchAttached = true;
-        attack->m_HitSpheres.Add(sphere);
-    }
+    AddHandSpheres(*attack);
     auto set = Own<gcEntityAttackSet>();
     set->m_hNames = names;
     // Three slots with just the middle one filled: the record has to carry empty slots as well, so
@@ -177,9 +194,10 @@
 }
 
 TEST_F(AttackPartialRecordTest, AVersionFiveAttackKeepsTheDefaultsOfTheSurfaceFields) {
-    gcEntityAttack source;
-    source.m_tHitStart = cTime(12);
-    source.m_CollisionMask = eCollisionMask(0x44);
+    auto source = Own<gcEntityAttack>();
+    source->m_tHitStart = cTime(12);
+    source->m_CollisionMask = eCollisionMask(0x44);
+    AddHandSpheres(*source);
     const std::string path = SaveWith(
         [&](cFile& file) {
             // Version 5 ends with the collision mask. The query option, the touch flag and the
@@ -187,9 +205,10 @@
             cWriteBlock block(file, 5);
             // The block is open on the same file, so these nested writes fall between the block's
             // own values, and the order of the calls is the order of the bytes.
-            source.m_Animation.Write(file);
-            block << uint32_t(12) << uint32_t(48) << uint32_t(0);
-            source.m_OnHit.Write(file);
+            source->m_Animation.Write(file);
+            block << uint32_t(12) << uint32_t(48);
+            source->m_HitSpheres.Write(block);
+            source->m_OnHit.Write(file);
             block << int32_t(0x44);
             block.End();
         },
@@ -202,6 +221,22 @@
     EXPECT_FALSE(read->m_bQueryOptionOff);
     EXPECT_FALSE(read->m_bTouchSurfaces);
     EXPECT_FALSE(read->m_SurfaceEntry.CanSelect());
+    ASSERT_EQ(read->m_HitSpheres.GetSize(), 2);
+    EXPECT_EQ(read->m_HitSpheres[0]->m_fRadius, 0.25f);
+    EXPECT_EQ(read->m_HitSpheres[1]->m_fRadius, 0.5f);
+
+    // Saving the old attack brings its record up to the current version and loses nothing.
+    const std::string saved = SaveObject(*read, "current");
+    EXPECT_EQ(RecordVersion(path), gcEntityAttack::OLDEST);
+    EXPECT_EQ(RecordVersion(saved), gcEntityAttack::VERSION);
+    auto upgraded = Own<gcEntityAttack>();
+    ASSERT_TRUE(LoadObject(*upgraded, saved));
+    EXPECT_EQ(upgraded->m_tHitEnd.GetTicks(), 48);
+    EXPECT_EQ(upgraded->m_CollisionMask.Get(), 0x44u);
+    ASSERT_EQ(upgraded->m_HitSpheres.GetSize(), 2);
+    EXPECT_EQ(upgraded->m_HitSpheres[1]->m_fRadius, 0.5f);
+    EXPECT_STREQ(upgraded->m_HitSpheres[1]->m_nodeName.c_str(), "Hand");
+    EXPECT_TRUE(upgraded->m_HitSpheres[1]->m_bSearchAttached);
 }
 
 // More spheres than an attack uses are kept but said once when read.
